Cancelling a browser sign-in does not always stop it. If `cancel` is called after the callback URL has been delivered, but before the main queue has run the resulting work, the completion still runs. The same happens when `start` returns false although a callback was delivered while the page was being opened. The session interface promises that the completion does not run in either case, and callers may already have discarded their attempt by then. Please make both promises hold. Sign-ins that are not cancelled must complete as they do today, even if the caller releases the session after delivery.

The interface for web authentication sessions makes two promises about the completion. It does not run at all after `cancel`, and it never runs when `start` answers false. The present code keeps both only as long as the completion is still inside the session. `deliverCallback` breaks that condition, because it moves the completion out of the session at the moment of delivery.

The sequence is short. `deliverCallback` finds the session, calls `take()`, which exchanges `completion_` for an empty function, and hands the result to `mainQueue_->async` as a captured value. From then on, the queued work owns the completion and the session knows nothing about it. If `cancel` is called before that work runs, it sets `completion_` to `nullptr`, but that member is already empty. The assignment has no effect, and the queued lambda calls its own copy.

This does not need several threads. Everything here happens on the main thread, but the main queue may hold other tasks ahead of the completion, and one of those can cancel the session. A user action that abandons the sign-in, or a second attempt that replaces the first, is probably the usual source. The caller then hears about an attempt it believes to be finished, and may act on it.

Take a session for the scheme "myapp" and the delivered text "myapp:/done?code=c". Under the present lines, `deliverCallback` returns true and the lambda holds the completion. If the caller now calls `cancel` and the queue runs afterwards, the completion is still called with the URL "myapp:/done?code=c" and no error. With the completion left in the session, `deliverCallback` still returns true, `cancel` empties `completion_`, and the queued work finds nothing to call.

The failed start has the same cause. `start` returns whatever `begin` returns, and does nothing with the completion when the answer is false. Normally that is harmless, because a session that did not start is not waiting for anything. But if the workspace delivers a callback while it is still opening the page and then reports failure, the completion is already queued and runs despite the false answer. That case is narrow, but the interface excludes it explicitly, and it costs little to cover once the completion stays in the session.

So the remedy is to postpone the taking, not the delivery. The queued work should capture the session itself and ask it to report the URL when its turn comes. I replace `take()` with `complete`, which takes the completion out and calls it if there is one. `cancel` then needs no new logic: emptying `completion_` is enough, since that member is the only place the completion lives until it runs.

An alternative is a shared cancelled flag that both the session and the lambda hold. That would work, but it would record the same fact twice, because an empty completion already means that the attempt was cancelled or has been completed. Another option is to call the completion directly from `deliverCallback`, which would close the gap. However, the interface says the completion never runs inside `start`, and a delivery during the opening of the page would break exactly that. Going through the queue has to stay.

The kind of reference the queued work holds matters. Today the lambda owns the completion, so a caller that releases its session right after delivery still gets its result. If the lambda captured a weak reference, that caller would silently hear nothing. I therefore capture the `shared_ptr` that `deliverCallback` has already locked. The session lives until the work has run, or until the queue discards the work. The owner of the sessions is still not needed by then, because the lambda does not touch it.

Inside `complete`, the completion must be moved to a local variable before the call. A completion may well call `cancel` on its own session as part of cleaning up. If it were called in place, `cancel` would destroy the function object while it is running. Moving it out first avoids that, and it also preserves the rule that a session completes once.

`deliverCallback` still has to decide at once whether a session accepts the URL, because it returns that answer and logs a drop otherwise. It can no longer test the completion it took, so I add a small query, `hasCompletion`, and refuse when there is no session or when the session has no completion. An unknown scheme, an expired session and a session without a completion therefore still go to the same log branch and return false. If a session is cancelled after a delivery it accepted, the return value has already been true and nothing further is logged, which seems right to me: the URL did reach a session.

The registration must still be erased at delivery and not when the completion runs. If it were erased later, a session started in between under the same scheme could lose its entry to the older session's work. Erasing early also means that a second URL for the scheme cannot be queued for the same session. The code already does this, but the reason becomes less obvious once the completion runs from the session, so the comment there should say it.

The URL is also still parsed at delivery, because `text` is a `string_view` whose storage may be gone by the time the queue runs. For "myapp:/done?bad escape", `Url::parse` gives no URL because of the white space. Under both the present and the new lines, an uncancelled session gets its completion called with no URL and no error. The comments that describe the completion as taken at delivery, or the queued work as independent of the session, have to change as well, since neither remains true.

A test should deliver a callback, cancel before running the queue, then run it and check that the completion was not called while `deliverCallback` had returned true. A second test should release the session after delivery and check that the completion still runs once with the URL. A third should use a workspace that delivers the callback from within `openURL` and then answers false, and check that `start` is false and the completion stays silent. A completion that calls `cancel` on its own session is worth a fourth test, since it covers the move to a local variable.

@@ -1,8 +1,10 @@
 /*
  * Pairs browser sign-ins with the callback URLs that arrive later, using the callback scheme as
  * the key. Starting a session registers it and opens its page; a delivered URL removes the
- * registration, takes the session's completion and queues it. Owner and session refer to each
- * other weakly, so whoever asked for a session must hold on to it until the callback comes.
+ * registration and queues work that completes the session. The completion stays in the session
+ * until that work runs, so that `cancel` can stop it up to then. Owner and session refer to each
+ * other weakly, so whoever asked for a session must hold on to it until the callback comes; from
+ * then on the queued work keeps the session alive.
  */
 #include "adapters/linux/signin/BrowserWebAuthenticationSessions.h"
 
@@ -12,8 +14,10 @@
 
 namespace norv {
 
-// Holds one attempt's page, scheme and completion, and leaves the matching to its owner. An empty
-// completion means that the attempt was cancelled or has already been completed.
+// Holds one attempt's page, scheme and completion, and leaves the matching to its owner. The
+// completion stays here until it runs, also while a delivered callback waits in the main queue.
+// An empty completion means that the attempt was cancelled, could not start or has already been
+// completed.
 class BrowserWebAuthenticationSessions::Session final : public WebAuthenticationSession,
                                                         public std::enable_shared_from_this<Session> {
 public:
@@ -33,17 +37,32 @@
         // Set before the outcome is known, so a session whose page failed to open cannot be
         // started again; a new one is needed.
         started_ = true;
-        return owner->begin(shared_from_this());
+        if (owner->begin(shared_from_this())) return true;
+        // A session that could not start never completes, not even when a callback was delivered
+        // while its page was being opened and is queued by now.
+        completion_ = nullptr;
+        return false;
     }
 
     void cancel() override {
-        // Dropped without being called: cancelling reports nothing to the caller.
+        // Dropped without being called: cancelling reports nothing to the caller. This holds for a
+        // callback that has been delivered but not yet reported, too: the queued work then finds
+        // no completion here.
         completion_ = nullptr;
         if (auto owner = owner_.lock()) owner->end(*this);
     }
 
-    // Takes the completion: a session completes once.
-    CompletionHandler take() { return std::exchange(completion_, nullptr); }
+    // Whether a callback can still be reported to the caller.
+    bool hasCompletion() const { return static_cast<bool>(completion_); }
+
+    // Reports the callback URL, none when the delivered text was not a URL. Called from the main
+    // queue, some time after the delivery: a session cancelled in between reports nothing.
+    void complete(const std::optional<Url>& callbackURL) {
+        // Taken out before the call: a session completes once, and a completion that calls
+        // `cancel` must not destroy itself while it runs.
+        const CompletionHandler completion = std::exchange(completion_, nullptr);
+        if (completion) completion(callbackURL, std::nullopt);
+    }
 
     const Url& url() const { return url_; }
     const std::string& scheme() const { return scheme_; }
@@ -111,13 +130,13 @@
     if (const auto found = waiting_.find(scheme); found != waiting_.end()) {
         session = found->second.lock();
         // Removed even if the session has expired, so one registration serves one callback at
-        // most.
+        // most. Removed now and not when the completion runs, because a session started in between
+        // under the same scheme must keep its own entry.
         waiting_.erase(found);
     }
-    // Empty for an unknown scheme, for an expired session and for one without a completion; all
-    // three are logged as dropped.
-    WebAuthenticationSession::CompletionHandler completion = session ? session->take() : nullptr;
-    if (!completion) {
+    // No session for an unknown scheme or an expired session, and no use in one without a
+    // completion; all three are logged as dropped.
+    if (!session || !session->hasCompletion()) {
         // The URL carries the provider's code: only its scheme goes to the log, and only when it
         // is one (the text comes from outside and may hold anything).
         const bool isScheme = !scheme.empty() && scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
@@ -126,9 +145,11 @@
                    "': no sign-in is waiting for it");
         return false;
     }
-    // The URL is parsed now, while `text` is still valid; the queued work holds its own values and
-    // needs neither the session nor this object.
-    mainQueue_->async([completion = std::move(completion), url = Url::parse(text)] { completion(url, std::nullopt); });
+    // The URL is parsed now, while `text` is still valid. The completion is left in the session
+    // until the work runs, because the session may be cancelled before then. The work shares
+    // ownership of the session, so a caller that lets go of it after the delivery still gets its
+    // completion; this object is not needed any more.
+    mainQueue_->async([session = std::move(session), url = Url::parse(text)] { session->complete(url); });
     return true;
 }
 
